XrServComReplyDecoder holds on to working memory that it no longer needs. After finish has returned, the uncompressed reply stays allocated until the decoder is destroyed, although the bag is already built or refused. The zlib state is also kept until then, even when the stream ended or failed long before. A reply can be many megabytes, so the buffer and the bag take up memory side by side while the caller works with the result. Free each of them as soon as it has no further use. Which bodies decode, and to what, must not change; get_held_bytes may drop after finish.

The decoder owns two pieces of working memory: plain, the buffer that receives the uncompressed reply, and inflater, which wraps the z_stream. Neither is tied to the phase in which it is useful. The destructor is where inflateEnd is called and inflater is deleted, and finish works on plain in place and leaves it in the member when it returns.

The cost of plain matters most. servcom_max_reply_length is 64 MiB, so a legitimate reply can leave a buffer of that order behind. One caller keeps a named reply_decoder, calls finish on it and then evaluates the bag, so the decoder probably stays alive while the reply is being used. During that time the same data exists twice, once as encoded bytes in plain and once as values in the bag.

The zlib state is smaller, but the present code treats it inconsistently. fail frees plain immediately and explains that it should not wait for the decoder to be destroyed, yet it leaves inflater alone. The branch for Z_STREAM_END sets phase to ENDED and does nothing else. In both cases zlib's window, up to 32 KiB with the default settings, and its decoding tables stay allocated although inflate is never called on them again.

Take a sound reply that announces 200,000 bytes and really produces them. The comment on growth gives buffer sizes of 65,536, then 131,072 and finally 200,000 bytes. At present those 200,000 bytes are still allocated after finish has returned the bag, and so is the zlib state. With the new code the zlib state is gone when the stream ends, before the bag is decoded, and the 200,000 bytes are gone when finish returns.

Now take the same body with its last bytes cut off. The stream never ends, so phase is still INFLATE when finish is called, and finish returns null because was is not ENDED. At present that early return leaves both plain and inflater allocated. In the new code finish releases both regardless of the outcome, and the result is still null.

For plain I swap the member into a local unique_ptr, encoded, at the start of finish. This covers every way out of the function: the plausibility check, a failing remove_range, a bag that does not decode, and success. Calling plain.reset() before each return would also work, but the next return that someone writes could easily miss it. The local is declared before the accessor, so the accessor is destroyed first and never refers to an array that is already gone.

Freeing the bytes at that point is safe only if the bag does not point into them. The value classes own their contents: XrPropertyBagValueBlob holds a unique_ptr to its own array and the string value holds an XrString. Callers of servcom_decode_reply also use the bag after that call has returned, when its decoder is probably already destroyed. So the bag does not depend on plain today either.

For inflater the natural tool would be a unique_ptr member, but the class declaration has a raw pointer and I want to leave the header alone. Instead Inflater gets a destructor that calls inflateEnd when the stream was opened, and a static release function that deletes the object and sets the pointer to null. The decoder's destructor, fail, the end of the stream and finish can then all call release. Setting the pointer to null matters because several of these run one after another on the same decoder, and deleting a null pointer is harmless.

Releasing the object inside the loop creates a hazard that the present code does not have. inflate_some binds a reference, zs, to the z_stream inside inflater and reads zs.avail_in in the loop condition. Once the object can be deleted in the loop body, that reference could dangle. The condition tests phase first and would therefore still be correct, but a later reader could easily break that. I drop the reference, go through inflater each time, and state in a comment why phase comes first.

The zlib call itself moves into a step function on Inflater. It takes an output address and its size, reports how many bytes were made, and returns one of three results: the stream goes on, it is at its end, or it is damaged. The tolerance for Z_BUF_ERROR when no input is left moves there with its condition unchanged. inflate_some then only decides where the output goes and what each result means for the phase, so the places where inflater is deleted are easy to find.

The overlong case has to survive this restructuring. When produced equals announced, one spare byte called beyond is offered to zlib, and any byte written there means that the stream is longer than announced. I record this condition as full before the call, so the check no longer depends on produced not having been raised yet. With 200,000 bytes announced and 200,001 in the stream, step reports one byte made while full is true, and the decoder fails exactly as it does now. With exactly 200,000 bytes, step makes none and reaches the end, which is accepted.

Merging the damaged result and the overlong result into one failing branch changes nothing that matters. Today a damaged stream first adds made to produced and then fails, whereas the new code fails before that addition. produced has no meaning once phase is FAILED, because finish returns null for any phase other than ENDED. Opening the stream behaves as before too: if the allocation or inflateInit fails, fail is called, and the destructor of Inflater skips inflateEnd because open was never set.

The one effect that a caller can notice is in get_held_bytes, which the header describes as the bytes held for the uncompressed encoding and the head. After finish it no longer includes the buffer, so it falls to at most the head, whose array has 16 bytes. The existing tests put an upper limit on this number and expect null from a second finish, and both expectations remain true. The zlib state is outside what that function promises to report, so I leave its meaning as it is.

A test should check get_held_bytes after finish for a good body, a cut body and a body whose encoding is not a bag, and expect at most 16 each time. For the good body it should also read a string or blob from the bag after finish and after the decoder is destroyed. The freed zlib state does not show up in any number, so the useful check there is a run under a leak and address checker. That run should cover a fault in the middle of a stream, further writes after the end of the stream, and a decoder destroyed without a call to finish.

@@ -4,7 +4,8 @@
  * what is done with further bytes. finish, called once after the last write, requires that the
  * stream has ended and builds the bag, which servcom_evaluate_reply turns into a status, texts and
  * payload. A decoding fault moves phase to FAILED, which is final and reaches the caller only as a
- * null bag; evaluation gives that status 4.
+ * null bag; evaluation gives that status 4. The zlib state is freed as soon as the stream ends or
+ * fails, and neither it nor plain outlives finish.
  */
 #include "apps/services/xr_servcomreply.h"
 
@@ -40,7 +41,46 @@
 
 } // namespace
 
+// The zlib stream of a decoder. Deleting it frees zlib's window and tables too.
 struct XrServComReplyDecoder::Inflater {
+    enum Result {
+        GOES_ON, // no fault; more input or more room may be needed
+        AT_END,  // the whole stream has been read
+        DAMAGED, // zlib cannot go on
+    };
+
+    ~Inflater()
+    {
+        if (open)
+            inflateEnd(&zs);
+    }
+
+    bool start()
+    {
+        open = inflateInit(&zs) == Z_OK;
+        return open;
+    }
+
+    // Uncompresses into the room bytes at out; made becomes the number of bytes written there.
+    Result step(BYTE* out, int room, int& made)
+    {
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        made = room - static_cast<int>(zs.avail_out);
+        if (rc == Z_STREAM_END)
+            return AT_END;
+        // Z_BUF_ERROR with no input left is let through, as zlib then merely needs the next piece.
+        return rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0) ? GOES_ON : DAMAGED;
+    }
+
+    // Deletes the stream that a decoder holds, if any, and leaves null in its place.
+    static void release(Inflater*& held)
+    {
+        delete held;
+        held = nullptr;
+    }
+
     z_stream zs{};
     // Set once inflateInit has succeeded; the destructor calls inflateEnd only then.
     bool open = false;
@@ -50,9 +90,7 @@
 
 XrServComReplyDecoder::~XrServComReplyDecoder()
 {
-    if (inflater != nullptr && inflater->open)
-        inflateEnd(&inflater->zs);
-    delete inflater;
+    Inflater::release(inflater);
 }
 
 std::int64_t XrServComReplyDecoder::get_held_bytes() const
@@ -63,9 +101,10 @@
 void XrServComReplyDecoder::fail()
 {
     phase = FAILED;
-    // The output buffer can be large, so it is freed now and not kept until the decoder is
-    // destroyed.
+    // The output buffer can be large and zlib keeps a window of its own, so both are freed now and
+    // not kept until the decoder is destroyed.
     plain.reset();
+    Inflater::release(inflater);
 }
 
 void XrServComReplyDecoder::write(const BYTE* bytes, int length)
@@ -110,11 +149,10 @@
         return;
     }
     inflater = new (std::nothrow) Inflater();
-    if (inflater == nullptr || inflateInit(&inflater->zs) != Z_OK) {
+    if (inflater == nullptr || !inflater->start()) {
         fail();
         return;
     }
-    inflater->open = true;
     phase = INFLATE;
     // The bytes of the head buffer after the item come first, then the rest.
     const int over = head_length - head_used;
@@ -129,16 +167,16 @@
 
 void XrServComReplyDecoder::inflate_some(const BYTE* bytes, int length)
 {
-    z_stream& zs = inflater->zs;
-    zs.next_in = const_cast<BYTE*>(bytes);
-    zs.avail_in = static_cast<uInt>(length);
-    while (phase == INFLATE && zs.avail_in > 0) {
+    inflater->zs.next_in = const_cast<BYTE*>(bytes);
+    inflater->zs.avail_in = static_cast<uInt>(length);
+    // Both the end of the stream and a fault delete inflater, so phase is tested first.
+    while (phase == INFLATE && inflater->zs.avail_in > 0) {
+        // Once full, the stream must end without one more byte; beyond would take that byte.
+        const bool full = produced == announced;
         BYTE beyond[1];
-        if (produced == announced) {
-            // Full: the stream must end without one more byte.
-            zs.next_out = beyond;
-            zs.avail_out = 1;
-        } else {
+        BYTE* out = beyond;
+        int room = 1;
+        if (!full) {
             // Growth follows the output really made, so a large announcement alone reserves
             // little: for 200,000 announced bytes the sizes are 65,536, 131,072 and 200,000.
             if (produced == plain->get_num_items()) {
@@ -150,26 +188,21 @@
                     return;
                 }
             }
-            zs.next_out = plain->get_items() + produced;
-            zs.avail_out = static_cast<uInt>(plain->get_num_items() - produced);
+            out = plain->get_items() + produced;
+            room = plain->get_num_items() - produced;
         }
-        const uInt room = zs.avail_out;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const int made = static_cast<int>(room - zs.avail_out);
-        // produced is not raised yet, so this holds only when the byte went into beyond, meaning
-        // the stream is longer than announced.
-        if (produced == announced && made > 0) {
+        int made = 0;
+        const Inflater::Result result = inflater->step(out, room, made);
+        // A byte made when full went into beyond: the stream is longer than announced.
+        if (result == Inflater::DAMAGED || (full && made > 0)) {
             fail();
             return;
         }
         produced += made;
-        if (rc == Z_STREAM_END) {
+        if (result == Inflater::AT_END) {
             // Ends the loop too, leaving input after the stream unread.
             phase = ENDED;
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-            // Z_BUF_ERROR with no input left is let through, as zlib then merely needs the next
-            // piece.
-            fail();
+            Inflater::release(inflater);
         }
     }
 }
@@ -180,16 +213,21 @@
     const std::int64_t rest = body_length - head_used;
     // Later writes are only counted, and a second finish returns null.
     phase = FAILED;
+    // The bag owns its values, so the working memory goes with this call on every way out. encoded
+    // is declared before accessor and therefore outlives it.
+    Inflater::release(inflater);
+    std::unique_ptr<XrByteArray> encoded;
+    encoded.swap(plain);
     // By the expansion limit, 100 bytes after the head allow an announced length of at most 100 *
     // 1032 + 64 = 103,264.
-    if (was != ENDED || !plain || produced <= 0 || announced > rest * max_expansion + 64)
+    if (was != ENDED || !encoded || produced <= 0 || announced > rest * max_expansion + 64)
         return nullptr;
     // The stream may end short of the announced length, so the unused tail is cut off and the bag
     // is decoded from the produced bytes alone.
-    if (!plain->remove_range(produced, plain->get_num_items() - produced))
+    if (!encoded->remove_range(produced, encoded->get_num_items() - produced))
         return nullptr;
     XrByteArrayAccessor accessor;
-    accessor.attach(plain.get());
+    accessor.attach(encoded.get());
     auto bag = std::make_unique<XrPropertyBag>();
     const bool decoded = bag->decode(&accessor) == XrPropertyBag::OK;
     return decoded ? bag.release() : nullptr;
